The sample printer's paper-size tests check the option list only as a whole, and they cover a per-user form only when it is first added. A mistake in one source of the list, in choosing a particular device size, or in updating, deleting or refusing a form could pass unnoticed.

Please extend the tests, for both cores, to cover:
- the fixed, custom and per-user sources asked for separately;
- every device size chosen and read back;
- the custom-size limits, at and just beyond their bounds;
- a per-user form that is changed, deleted or refused.

The existing checks must stay at least as strict.

The tests at hand establish that "PaperSize" lists the fourteen keywords of `kSizes` followed by "SpecifySize", and that a per-user form called "My Form" appears as "QVL_1" once it is stored. Both are questions about the complete list, asked with flags 0. The feature, however, merges several sources and lets a caller ask for them separately, and the forms store does more than add. Those are the parts I want to pin down, with either core, because the suite is already parameterised over both.

The existing form test shows a small weakness of its own. It checks that the list has `kSizes.size() + 2` entries and that the entry at index `kSizes.size()` is "QVL_1". With fourteen sizes, that means sixteen entries and "QVL_1" at index 14. If "SpecifySize" were replaced by some other keyword at index 15, both checks would still pass. Comparing the whole list closes that gap and keeps everything the two old checks demand.

That comparison needs the expected list in several tests, so I write it once, as `OfferedSizes`. It takes the device sizes, appends any user forms and ends with the custom size. The order follows from what is already checked: without a form the list is the sizes and then "SpecifySize", and with one form the form sits directly after the sizes. For "QVL_1" the helper gives the fourteen sizes, then "QVL_1", then "SpecifySize". With no argument it gives exactly the `expected` vector that the first test builds by hand today, and it can also start the keyword list of the lookup test.

The fixture gets three helpers. `Options` asks the manager for the names under given flags and expects `S_OK`. `Forms` reaches the process-wide forms through the current manager, and `LocalForm` fills in a per-user form record. In `Options` the status check is an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. A failing status still fails the test, and the comparison that follows reports whatever list came back.

For the sources, I store one per-user form and ask with each flag in turn. `kPaperFixedSizes` should give `kSizes`, `kPaperCustomSize` only "SpecifySize", and `kPaperLocalForms` only "QVL_1". The first two combined should give the list without the form, and `kPaperAllOptions` should give the same list as 0, which is how the flags are documented. I leave the driver forms and the other spooler forms out as separate questions. The sample has none to list, and whether an empty answer is a success or a failure would be a guess on my part.

For the choice of a size, I start from the custom size, go through `kSizes`, and read the option back after each write. If "A4" is chosen after "A3", the feature must answer "A4", not the size before it and not the custom size. A loop over all the sizes is better than a few picked ones here, because a wrong paper number in the description or the core would affect just the one size that has it.

On the Unidrv core I also compare `dmPaperSize` with the size's "FormID". The first test already ties that number to the spooler form's place, so the expected value comes from the description and no second table of numbers is needed. The comparison is probably right for every size, because writing a device size stores its paper number in the DEVMODE. I do not make the same claim for the PostScript core, where the page size is kept as a core option and the DEVMODE field may follow other rules. After the last size the test returns to "SpecifySize" and, on Unidrv, expects 256 again.

The limits test reads four numbers through `GetCustomSizeLimits` but compares only one of them, the maximum length "4318", with the attribute text. I check all four the same way: the first value of the attribute times 100 must equal the limit. For the maximum length that is 4318 times 100, which is 431800. The minimum width is 98000, so its attribute has to read as 980. I keep the exact comparison with "4318" as well, since it also demands that there is a single value.

`CustomSizeLimits::Contains` uses `<=` on both sides, so the limits themselves are allowed. The smallest corner, 98000 by 148000, and the largest, 297000 by 431800, must both be accepted. A width of 97999 or 297001, or a length of 147999 or 431801, must be refused while the other measure stays at its limit. I move only one measure at a time, so that a failure points to one comparison.

For a changed form, I store "My Form" at 200 by 250 millimetres and then update it to 240 by 260. There must still be one local form and one option, and `FindByKeyword` must answer the new size. The display name should read "My Form (9.4 x 10.2 in)". The two measures are about 9.449 and 10.236 inches, so one decimal gives 9.4 and 10.2 whether the text is truncated or rounded. I chose them for that reason, because the test is not about how the name is rounded.

For a deleted form, I look it up by "QVL_1", delete the record that comes back, and expect a local count of 0 and a list equal to the one without forms. I ask for the options only after the deletion. The feature may keep the user forms it has once built, and whether it refreshes them within one manager is a separate question that this test should not settle by accident. The changed-form test follows the same order.

The forms store is documented to refuse sizes that are not positive. A form with width 0 and one with length -1 cover that, each with the other measure valid, and afterwards the offered list must be the plain one. This stays close to the subject of these tests: what matters here is that a refused form never turns up as a paper size, and the store's remaining rules belong with the tests of the store itself.

One assumption still has to be checked. The counts of 0 and 1 need every test to begin with an empty per-user store, and so does the plain list in the first test. `PaperTest::SetUp` probably provides that, since the tests install their printer afresh each time. If it did not, the new tests would depend on the order in which they run, and the fixture would be the place to fix it.

I considered choosing "QVL_1" as the paper size and reading it back too. That depends on how the selected form's name and type are recorded for the sample, which I would have to infer, so I keep the form tests to the list, the lookup and the display name. The program needs no change for any of this, and only the comment at the top has to say that the tests now also cover reading a chosen size back and the per-user forms.

@@ -1,6 +1,7 @@
 // The paper sizes of the sample printer, with either of its cores: its sizes
 // meet the spooler's forms, its description and its PPD agree on the sizes
-// and the custom-size limits, and the custom size reaches the core.
+// and the custom-size limits, the custom size reaches the core, a chosen size
+// is read back, and the per-user forms join the sizes on offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     std::memcpy(values.data(), data, values.size() * 4);
     return values;
   }
+  // The keywords "PaperSize" lists for GetOptions' flags (0: the whole list).
+  Strings Options(DWORD flags = 0) {
+    Strings options;
+    EXPECT_EQ(manager().GetOptionNames("PaperSize", options, flags), S_OK);
+    return options;
+  }
+  Qvpf::CForm& Forms() { return *Qvpf::CForm::GetInstance(&manager()); }
+  // A per-user form; its size is in thousandths of a millimetre.
+  static Qvpf::FormInfo LocalForm(const char16_t* name, LONG width, LONG length) {
+    Qvpf::FormInfo form;
+    form.FormType = Qvpf::kFormTypeLocal;
+    form.FormName = name;
+    form.Width = width;
+    form.Length = length;
+    return form;
+  }
   void Set(const char* feature, const char* option) {
     DWORD result = 0;
     ASSERT_EQ(manager().SetOption(feature, option, &result), S_OK) << feature << "=" << option;
@@ -48,12 +65,16 @@
 const Strings kSizes = {"Letter", "Legal", "Executive", "Statement", "Tabloid", "A3",    "A4",
                         "A5",     "A6",    "B4",        "B5",        "Env10",   "EnvDL", "EnvC5"};
 
+// The whole list: the device sizes, the user forms, then the custom size.
+Strings OfferedSizes(const Strings& user_forms = {}) {
+  Strings offered = kSizes;
+  offered.insert(offered.end(), user_forms.begin(), user_forms.end());
+  offered.push_back("SpecifySize");
+  return offered;
+}
+
 TEST_P(SamplePaper, EverySizeMeetsItsSpoolerForm) {
-  Strings expected = kSizes;
-  expected.push_back("SpecifySize");
-  Strings options;
-  ASSERT_EQ(manager().GetOptionNames("PaperSize", options, 0), S_OK);
-  EXPECT_EQ(options, expected);
+  EXPECT_EQ(Options(), OfferedSizes());
 
   const std::vector<plat::spooler::Form> spooler = plat::spooler::Forms();
   for (const std::string& size : kSizes) {
@@ -91,6 +112,18 @@
   }
 }
 
+// The flags choose among the sources of the list.
+TEST_P(SamplePaper, EachFlagListsItsOwnSource) {
+  ASSERT_TRUE(Forms().AddForm(LocalForm(u"My Form", 200000, 250000)));
+  EXPECT_EQ(Options(Qvpf::kPaperFixedSizes), kSizes);
+  EXPECT_EQ(Options(Qvpf::kPaperCustomSize), (Strings{"SpecifySize"}));
+  EXPECT_EQ(Options(Qvpf::kPaperLocalForms), (Strings{"QVL_1"}));
+  EXPECT_EQ(Options(Qvpf::kPaperFixedSizes | Qvpf::kPaperCustomSize), OfferedSizes());
+  // 0 stands for all of them.
+  EXPECT_EQ(Options(Qvpf::kPaperAllOptions), OfferedSizes({"QVL_1"}));
+  EXPECT_EQ(Options(0), OfferedSizes({"QVL_1"}));
+}
+
 TEST_P(SamplePaper, DescriptionAndCoreAgreeOnTheCustomSizeLimits) {
   // The description is older than 1.2: a PostScript core gives the limits.
   Qvpf::CustomSizeLimits limits;
@@ -102,6 +135,51 @@
   Strings values;
   ASSERT_EQ(manager().GetFeatureAttributeValues("CustomPageLength", "*MaxValue:", values), S_OK);
   EXPECT_EQ(values, (Strings{"4318"}));
+  // Each limit is the first value of its attribute, tenths of a millimetre.
+  struct Source {
+    const char* feature;
+    const char* attribute;
+    LONG limit;
+  };
+  const Source sources[] = {{"CustomPageWidth", "*MinValue:", limits.min_width},
+                            {"CustomPageWidth", "*MaxValue:", limits.max_width},
+                            {"CustomPageLength", "*MinValue:", limits.min_length},
+                            {"CustomPageLength", "*MaxValue:", limits.max_length}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(std::string(source.feature) + " " + source.attribute);
+    Strings texts;
+    ASSERT_EQ(manager().GetFeatureAttributeValues(source.feature, source.attribute, texts), S_OK);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(std::atoi(texts.front().c_str()) * 100, source.limit);
+  }
+  // The limits themselves are allowed, a thousandth beyond any of them is not.
+  EXPECT_TRUE(limits.Contains(98000, 148000));
+  EXPECT_TRUE(limits.Contains(297000, 431800));
+  EXPECT_FALSE(limits.Contains(97999, 148000));
+  EXPECT_FALSE(limits.Contains(98000, 147999));
+  EXPECT_FALSE(limits.Contains(297001, 431800));
+  EXPECT_FALSE(limits.Contains(297000, 431801));
+}
+
+// Each device size replaces the choice before it; the custom size is chosen
+// before the first and again after the last.
+TEST_P(SamplePaper, EveryDeviceSizeIsReadBackOnceChosen) {
+  Set("PaperSize", "SpecifySize");
+  for (const std::string& size : kSizes) {
+    SCOPED_TRACE(size);
+    Set("PaperSize", size.c_str());
+    EXPECT_EQ(OptionOf(manager(), "PaperSize"), size);
+    if (!PostScript()) {
+      const std::vector<std::int32_t> id = Longs(size.c_str(), "FormID");
+      ASSERT_EQ(id.size(), 1u);
+      EXPECT_EQ(setup_->dm()->dmPaperSize, id[0]);
+    }
+  }
+  Set("PaperSize", "SpecifySize");
+  EXPECT_EQ(OptionOf(manager(), "PaperSize"), "SpecifySize");
+  if (!PostScript()) {
+    EXPECT_EQ(setup_->dm()->dmPaperSize, 256);
+  }
 }
 
 TEST_P(SamplePaper, TheCustomSizeReachesTheCore) {
@@ -130,16 +208,12 @@
 }
 
 TEST_P(SamplePaper, APerUserFormIsOffered) {
-  Qvpf::FormInfo form;
-  form.FormType = Qvpf::kFormTypeLocal;
-  form.FormName = u"My Form";
-  form.Width = 200000;
-  form.Length = 250000;
-  ASSERT_TRUE(Qvpf::CForm::GetInstance(&manager())->AddForm(form));
-  Strings options;
-  ASSERT_EQ(manager().GetOptionNames("PaperSize", options, 0), S_OK);
-  ASSERT_EQ(options.size(), kSizes.size() + 2);
-  EXPECT_EQ(options[kSizes.size()], "QVL_1");
+  ASSERT_TRUE(Forms().AddForm(LocalForm(u"My Form", 200000, 250000)));
+  EXPECT_EQ(Options(), OfferedSizes({"QVL_1"}));
+  const Qvpf::FormInfo* record = paper().FindByKeyword("QVL_1", 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Width, 200000);
+  EXPECT_EQ(record->Length, 250000);
   std::u16string name;
   ASSERT_TRUE(manager().GetOptionDisplayNameW("PaperSize", "QVL_1", name, 0));
   EXPECT_EQ(name, u"My Form (7.8 x 9.8 in)");
@@ -147,6 +221,39 @@
   EXPECT_TRUE(
       plat::registry::KeyExists(u"HKEY_CURRENT_USER\\Software\\QV\\QV Sample C3050\\CustomForms\\"
                                 u"004d007900200046006f0072006d"));
+}
+
+// A form updated under its name stays one option and takes the new size.
+TEST_P(SamplePaper, AChangedPerUserFormIsOfferedWithItsNewSize) {
+  ASSERT_TRUE(Forms().AddForm(LocalForm(u"My Form", 200000, 250000)));
+  ASSERT_TRUE(Forms().UpdateForm(LocalForm(u"My Form", 240000, 260000)));
+  EXPECT_EQ(Forms().GetLocalFormCount(), 1u);
+  EXPECT_EQ(Options(), OfferedSizes({"QVL_1"}));
+  const Qvpf::FormInfo* record = paper().FindByKeyword("QVL_1", 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Width, 240000);
+  EXPECT_EQ(record->Length, 260000);
+  std::u16string name;
+  ASSERT_TRUE(manager().GetOptionDisplayNameW("PaperSize", "QVL_1", name, 0));
+  EXPECT_EQ(name, u"My Form (9.4 x 10.2 in)");
+}
+
+TEST_P(SamplePaper, ADeletedPerUserFormIsNotOffered) {
+  ASSERT_TRUE(Forms().AddForm(LocalForm(u"My Form", 200000, 250000)));
+  Qvpf::FormInfo stored;
+  ASSERT_TRUE(Forms().FindByKeyword("QVL_1", stored));
+  EXPECT_EQ(stored.FormName, u"My Form");
+  ASSERT_TRUE(Forms().DeleteForm(stored));
+  EXPECT_EQ(Forms().GetLocalFormCount(), 0u);
+  EXPECT_EQ(Options(), OfferedSizes());
+}
+
+// The store refuses sizes that are not positive; the list stays as it was.
+TEST_P(SamplePaper, ARefusedPerUserFormIsNotOffered) {
+  EXPECT_FALSE(Forms().AddForm(LocalForm(u"No Width", 0, 250000)));
+  EXPECT_FALSE(Forms().AddForm(LocalForm(u"Negative Length", 200000, -1)));
+  EXPECT_EQ(Forms().GetLocalFormCount(), 0u);
+  EXPECT_EQ(Options(), OfferedSizes());
 }
 
 // A lookup before the whole list is made answers the record the list holds
@@ -157,8 +264,7 @@
   Qvpf::CFeature_PaperSize& sizes = paper();
   std::vector<WORD> languages = {0, Qvpf::GetUserUILanguage(), 9999};
   for (DWORD language : Qvpf::SupportedUILanguages) languages.push_back(static_cast<WORD>(language));
-  Strings keywords = kSizes;
-  keywords.push_back("SpecifySize");
+  Strings keywords = OfferedSizes();
   keywords.push_back("NoSuchSize");
   struct Answer {
     std::string keyword;
